The limits tests are meant to show that the service stays usable for others while some clients misbehave, but they say little about those others. The silent-connection test sends a single request without credentials. The request-deadline test looks only at the slow client, and the oversized-body test does not check on others after each refusal. Clients that finish the TLS handshake and then stop partway through a request are not covered. Please make these tests confirm that another client can still get an answer and store a small file, and cover clients that stop partway.

The opening comment of this test file makes a promise about other people: the service stays usable for them while some clients misbehave. The checks mostly look at the misbehaving side. In the trickle loop, the assertions are that the connection closes and that `sent` stays below the length of the trickle. In the loop over oversized bodies, they are that a refusal carries the expected status and that `reply.supplied` stays below `total`. Both matter, but neither shows that anyone else was being served at that moment.

The silent-connection test does ask about a second client, but with only one request. It calls `/oauth2/token?` with an empty body and expects 401. That proves a new connection is accepted, completes TLS and gets an answer. It does not prove that a client with a valid token can do useful work, because a refusal for missing credentials probably touches very little of the service. An upload goes through authentication and has to store something, so it is a better sign that the service is usable.

There is also a gap in how far the stuck clients get. The visible end of the silent test sends five raw bytes of a TLS record and stops, so such a client never completes a handshake. A client that completes it and then stops is in a different state: the service is now waiting for a request line, for the rest of the headers or for the rest of a body. The service could handle waiting handshakes well and still let waiting requests hold everyone up.

I want one statement of what "others are served" means, used wherever a client misbehaves. The fixture is the right place for it, since it already holds `Stream` and `UploadPath`, and the deadline fixture derives from it. `ExpectOthersAreServed` keeps the existing token request exactly as it is, including the expected 401 and the limit of 30 seconds, and then uploads five bytes with the demo token and expects 200. The silent test therefore loses no check when it calls this helper, and it gains the upload.

The upload goes through `Stream`, which currently leaves the timeout to the default of `StreamBody`, 60 seconds. I prefer to give both requests the same limit, so `Stream` takes an optional timeout that defaults to 60. Existing calls to `Stream` keep the limit they have today. Calling `StreamBody` directly for the upload would also work, but then the helper would have to repeat the content type header that `Stream` already supplies.

Repeated uploads need some care with names. I do not want the result to depend on what the service does when a file of the same name already exists in the folder, so a counter in the fixture gives each upload its own name: `other-1.bin`, `other-2.bin` and so on. The default name in `UploadPath` is `b.bin`, so the helper's files do not collide with uploads that use that default. The workspace is "Engineering", which is looked up by name with the demo token, so the helper also makes an ordinary authenticated read along the way.

For the clients that stop partway, a table of stages fits better than separate tests, because the stages differ only in the bytes sent. The stages are: nothing after the handshake, part of the request line, part of the headers, and part of the body. Each stage opens twelve connections and keeps them in one vector, so they accumulate. The helper runs with 12, 24, 36 and finally 48 such connections held by the test. Checking after each stage also tells which kind of client caused a failure.

Take the body stage as an example. The client announces `Content-Length: 200` and sends four bytes, so the service is still owed 196 bytes that never come. Today no connection in the silent test reaches that point, so a service that handled such requests one at a time would not be noticed there. With the new test, the token request must still return 401 and the upload of `other-4.bin` must return 200, each within 30 seconds. If the stuck bodies hold everyone up, the timed request fails with status 0 and the trace names the stage.

In the deadline test, the useful moment is just after `c.prefix` has been sent. The request has begun, it is unfinished, and the trickle has not started. Asking there shows that one unfinished request does not delay others, and asking again after the close shows that cutting a client off does no harm to them. The extra requests use up some of the slow client's time, but that can only bring the deadline closer in terms of bytes sent. The conditions `closed` and `sent < c.trickle.size()` are therefore not made harder to meet.

The oversized-body loop gets the same question after each refusal. For an upload that declares 1000 bytes and supplies more, the present lines accept either the expected status or a connection that ends early, and then move straight on to the next case. A normal upload follows only once the loop is finished, so if one refusal left the service in a bad state, it would be hard to tell which one. With the helper inside the loop, the `SCOPED_TRACE` of the case identifies it. The final upload stays as it is.

I considered having the new test assert that the stopped connections are still open when the others are served. That would make the setup more explicit, but it would depend on the service's default request timeout, which I would have to check first. I also leave out any claim about when these clients are disconnected, because the deadline test already covers that subject with a timeout of its own. Here the only question is whether other clients get through.

All of this stays within the tests, and the service does not change. The expectations repeat results that the tests already rely on, namely 401 for a token request without credentials and 200 for a five-byte upload with a valid token. The one assumption still to be confirmed by running it is that waiting after the handshake is handled as independently as waiting during it. That is probably the case, and it is what the opening comment promises. The comment should now mention requests that stop partway as well.

@@ -1,5 +1,6 @@
 // The service stays usable for others while some clients misbehave: silent or slow
-// connections, bodies larger than their route allows, sizes that would overflow a sum.
+// connections, requests that stop half way, bodies larger than their route allows, sizes
+// that would overflow a sum.
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -23,14 +24,33 @@
         DevServiceSeededTest::SetUp();
     }
     StreamedReply Stream(const std::string& path, uint64_t total, bool chunked,
-                         std::vector<std::string> headers = {}) {
+                         std::vector<std::string> headers = {}, long timeout_seconds = 60) {
         headers.push_back("Content-Type: application/octet-stream");
-        return StreamBody(Service().BaseUrl(), Service().CaPath(), path, total, chunked, headers);
+        return StreamBody(Service().BaseUrl(), Service().CaPath(), path, total, chunked, headers,
+                          timeout_seconds);
     }
     std::string UploadPath(const std::string& ws, const std::string& size,
                            const std::string& name = "b.bin") {
         return "/workspace/" + ws + "/file/path/big?file&size=" + size + "&name=" + name;
     }
+    // Other clients, on connections of their own, get an answer and can store a file.
+    // `when` says what the misbehaving clients are doing meanwhile.
+    void ExpectOthersAreServed(const std::string& when) {
+        SCOPED_TRACE("others, " + when);
+        // The answers come at once; this is only the point where waiting becomes a failure.
+        const long patience_seconds = 30;
+        StreamedReply token = StreamBody(Service().BaseUrl(), Service().CaPath(),
+                                         "/oauth2/token?", 0, false, {}, patience_seconds);
+        EXPECT_EQ(token.status, 401) << token.error;
+        // A new name each time, so that no upload meets the file of an earlier one.
+        const std::string name = "other-" + std::to_string(++other_uploads_) + ".bin";
+        StreamedReply upload = Stream(UploadPath(WorkspaceId("Engineering"), "5", name), 5, false,
+                                      {"Authorization: Bearer " + token_}, patience_seconds);
+        EXPECT_EQ(upload.status, 200) << upload.body << upload.error;
+    }
+
+private:
+    int other_uploads_ = 0;
 };
 
 TEST_F(DevServiceLimitsTest, SilentConnectionsDoNotKeepANormalRequestWaiting) {
@@ -44,10 +64,35 @@
             ASSERT_TRUE(silent.back()->SendRaw(std::string("\x16\x03\x01\x02\x00", 5)));
         }
     }
-    // The answer comes at once; 30 s is only the point where waiting becomes a failure.
-    StreamedReply reply =
-        StreamBody(Service().BaseUrl(), Service().CaPath(), "/oauth2/token?", 0, false, {}, 30);
-    EXPECT_EQ(reply.status, 401) << reply.error;
+    ExpectOthersAreServed("while silent connections are open");
+}
+
+TEST_F(DevServiceLimitsTest, RequestsThatStopHalfWayDoNotKeepOthersWaiting) {
+    // These clients complete the TLS handshake and stop at some later point. Their
+    // connections stay open on this side until the test ends, so they add up.
+    struct Stage {
+        const char* name;
+        std::string sent;  // all the client ever sends after the handshake
+    };
+    const Stage stages[] = {
+        {"after the handshake", ""},
+        {"in the request line", "GET /forget"},
+        {"in the headers", "GET /forgetInit HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: a"},
+        {"in the body",
+         "POST /oauth2/token HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 200\r\n\r\naaaa"},
+    };
+    std::vector<std::unique_ptr<ConnectionProbe>> stopped;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        for (int i = 0; i < 12; ++i) {
+            stopped.push_back(std::make_unique<ConnectionProbe>(Service().Port()));
+            ASSERT_TRUE(stopped.back()->Handshake(Service().CaPath()));
+            if (!stage.sent.empty()) {
+                ASSERT_TRUE(stopped.back()->Send(stage.sent));
+            }
+        }
+        ExpectOthersAreServed("while requests have stopped half way");
+    }
 }
 
 class DevServiceDeadlineTest : public DevServiceLimitsTest {
@@ -97,6 +142,8 @@
             ASSERT_EQ(probe.Received().rfind("HTTP/1.1 200", 0), 0u) << probe.Received();
         }
         ASSERT_TRUE(probe.Send(c.prefix));
+        // The request has begun and is not complete; nobody else has to wait for it.
+        ExpectOthersAreServed("while the request is unfinished");
         size_t sent = 0;
         bool closed = false;
         while (!closed && sent < c.trickle.size()) {
@@ -104,6 +151,7 @@
         }
         EXPECT_TRUE(closed);
         EXPECT_LT(sent, c.trickle.size());
+        ExpectOthersAreServed("after the slow client was cut off");
     }
 }
 
@@ -138,6 +186,7 @@
             EXPECT_EQ(reply.status, c.status) << reply.body;
         }
         EXPECT_LT(reply.supplied, total) << reply.error;
+        ExpectOthersAreServed("after the body was refused");
     }
     // A normal upload still goes through on a fresh connection.
     auto ok = Call("POST", UploadPath(ws, "5"), "hello");
